The order-of-battle editor fuzz target copies a unit page into a transfer record, throws the result away and goes no further. Storing one record in a paste slot, loading it back, pasting it over another page, and moving a record to another slot are never fuzzed, although users do all of this with files from outside. Please have the target cover these operations for units, weapons and formations. It should abort when a loaded record differs from the stored one, when an armour-only paste changes any other field, or when a move that is not made alters either record.

The only trace of single-record copying in the record page group is the call `(void)FillXferBufferUnit(ut, f->units[unit], f->nation, nullptr)`. It turns the unit page into a transfer record and discards the result. A crash inside that function would show up, but a `nullopt` for a page full of valid numbers would pass silently. Nothing follows the copy there: no slot receives the record and no page is pasted. The weapon and formation copies are missing beside it.

These operations deserve fuzzing because their input is a record from a foreign file. A unit can carry any byte in its class, weapon or month fields, and the editor copies, pastes and moves it all the same. The library headers also state firm rules for these functions, so the target can check results as well as wait for sanitizer reports. A stored slot is used, an armour-only paste changes just the 21 armour edits, and a refused move changes nothing.

I give the work two groups of its own, 5 and 6, ahead of `default`. Putting it into the default group would be simpler, but each input there would then pay for the page checks, the transfers and the moves together. A move also needs a scratch copy of the whole file, which the page checks have no use for. Both numbers currently fall through to `default`, so no new header byte is needed. It still has to be checked that the group number taken from the header can reach 5 and 6 and still leaves a value for `default`.

There is a cost to this choice. Saved inputs whose group is 5 or 6 stop driving the record pages and start driving the new groups. They remain valid inputs, and the page group is still reached through `default`, though by a smaller share of group numbers. I accept that, because the alternative is a wider header, which would shift the bytes of every saved input.

For the transfer I add a template, `throughSlot`, because units, weapons and formations follow the same steps with different functions. It aborts when the copy is `nullopt`, stores the record, loads it into a fresh transfer record, and aborts when the load fails or the records differ. It compares `record` only. The header says of loading that the source nation stays, which can be read in more than one way, so a check on `sourceNation` would rest on a guess.

The slots come from `oobPasteBuffers()`, the buffers the editor itself uses. They live for the whole process, so I have to make sure that one input cannot see what an earlier one left behind. That holds here because every load reads the slot that was stored immediately before it. A fresh `PasteBuffers` for each input would also be correct, but it would build 1000 slots of each kind to use one.

Take an input in group 5 with `unit` 12 and `formation` 40. Under the present code it lands in `default`, where unit 12 is copied and the copy is dropped. Under the new code unit 12 goes through slot 12 and is pasted over the page of unit 40. If unit 40 shows steel 8 on the hull front and unit 12 has 20, the armour-only paste may show 20. I then put unit 40's `armour` and `era` back and require the page to equal the one shown before. A paste that also changed the crew from 4 to 5 would abort. The armour-only paste runs without `asNation`, since the header does not settle what the two flags do together.

The full pastes must also commit, so each one goes through its save function, and a refusal aborts. This is safe to demand because the pasted values come from integer fields, and even an empty text counts as "0" in the numeric helpers. The separate `FillXferBufferUnit` call in the page group then has no purpose. Group 5 makes the same copy from the same record and looks at the result, so the call moves there.

For the moves, `checkMove` aborts on `BadText`, because the pages are shown from records and hold numbers. For any result other than `Moved` it requires both the source and the destination record to be unchanged. The destinations reuse existing numbers: units move to `formation`, formations move to `unit`, and weapons move to `1 + unit % 249`. With `unit` 256 that weapon destination is 8. With `weapon` 7 and `unit` 6 it is 7, the current slot, so the move must do nothing. Formations go first, then units, then weapons, so that each page is checked before the units or weapons it names have moved.

I do not check what a successful move leaves in the two slots. The exact erased record and the handling of the reserved bytes are not spelled out, and a wrong expectation would make the target abort on correct code. The moved file is still tidied and encoded by `oobEncodeAll`, so the resulting records do reach the writer. Seeds worth keeping are one for each new group, one move onto the current slot, and one formation that the commit rules refuse. The opening comment lists what the target covers and guarantees, so it has to name the new operations and checks too.

@@ -1,12 +1,14 @@
 // The editor's readers of the records of a file from outside: pick lists, the record pages shown and
-// committed again, the slot and weapon checks, totals, search, renumbering, the paste buffers and the
-// CSV dump. Texts typed by the user come from the input. A committed page shows again as it was
-// committed.
+// committed again, the slot and weapon checks, totals, search, renumbering, the paste buffers, a page
+// carried through one paste slot, moves to another slot and the CSV dump. Texts typed by the user come
+// from the input. A committed page shows again as it was committed, a paste slot gives back the record
+// stored in it, and a move that is not made changes neither record.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
     Rec twice = once;
     if (!save(show(once), twice)) std::abort();
     if (!(show(twice) == show(once))) std::abort();
+}
+
+// A copied page stored in a slot of the program's buffers and loaded again. Only the slot just written
+// is read, so no input sees what an earlier one left.
+template <typename Xfer, typename Store, typename Load>
+Xfer throughSlot(const std::optional<Xfer>& copied, int slot, Store store, Load load) {
+    if (!copied) std::abort(); // shown texts are numbers
+    store(oobPasteBuffers(), slot, *copied);
+    Xfer loaded;
+    if (!load(oobPasteBuffers(), slot, loaded)) std::abort(); // a stored slot is used
+    if (!(loaded.record == copied->record)) std::abort();
+    return loaded;
+}
+
+template <typename Records>
+void checkMove(MoveResult result, const Records& before, const Records& after, int from, int to) {
+    if (result == MoveResult::BadText) std::abort(); // shown texts are numbers
+    if (result == MoveResult::Moved) return;
+    if (!(after[from] == before[from] && after[to] == before[to])) std::abort();
 }
 
 } // namespace
@@ -101,6 +122,44 @@
         oobEncodeAll(*g);
         break;
     }
+    case 5: {
+        // One page of each kind copied to a paste slot, loaded again and pasted.
+        const UnitPageTexts shown = ShowUnitTexts(f->units[formation]);
+        const XferUnit xu =
+            throughSlot(FillXferBufferUnit(ShowUnitTexts(f->units[unit]), f->units[unit], f->nation), unit,
+                        StoreUnitSlot, LoadUnitSlot);
+        UnitPageTexts armoured = PasteToUnit(xu, shown, true, false, f->nation);
+        armoured.armour = shown.armour;
+        armoured.era = shown.era;
+        if (!(armoured == shown)) std::abort(); // an armour paste changes no other edit
+        OobUnit u = f->units[formation];
+        if (!SaveUnitTexts(PasteToUnit(xu, shown, false, true, f->nation), u)) std::abort();
+        const XferWeapon xw = throughSlot(FillXferBufferWpn(ShowWeaponTexts(f->weapons[weapon]), f->nation),
+                                          weapon, StoreWeaponSlot, LoadWeaponSlot);
+        OobWeapon w;
+        if (!SaveWeaponTexts(PasteToWeapon(xw), w)) std::abort();
+        const XferFormation xf =
+            throughSlot(FillXferBufferFormation(ShowFormationTexts(f->formations[formation]), f->nation),
+                        formation, StoreFormationSlot, LoadFormationSlot);
+        OobFormation r;
+        if (!SaveFormationTexts(PasteToFormation(xf), r)) std::abort();
+        break;
+    }
+    case 6: {
+        static auto g = std::make_unique<OobFile>();
+        *g = *f;
+        // Formations, then units, then weapons: a page is checked before the units or weapons it names move.
+        const int otherWeapon = 1 + unit % 249;
+        std::vector<OobMessage> messages;
+        checkMove(MoveFormation(*g, formation, unit, ShowFormationTexts(f->formations[formation]), &messages),
+                  f->formations, g->formations, formation, unit);
+        checkMove(MoveUnit(*g, unit, formation, ShowUnitTexts(f->units[unit]), &messages), f->units,
+                  g->units, unit, formation);
+        checkMove(MoveWeapon(*g, weapon, otherWeapon, ShowWeaponTexts(f->weapons[weapon])), f->weapons,
+                  g->weapons, weapon, otherWeapon);
+        oobEncodeAll(*g);
+        break;
+    }
     default: {
         // The record pages shown and committed again, and the checks on them.
         commitTwice(f->units[unit], ShowUnitTexts,
@@ -114,7 +173,6 @@
         std::vector<OobMessage> messages;
         CheckUnitWeapons(*f, ut.classId, ut.weapon, &messages);
         CheckUnitWeapons(*f, typed, {typed, typed, typed, typed}, &messages);
-        (void)FillXferBufferUnit(ut, f->units[unit], f->nation, nullptr);
         const FormationPageTexts ft = ShowFormationTexts(f->formations[formation]);
         for (int s = 1; s <= 10; ++s) {
             (void)CheckFormationSlot(*f, s, ft.slot[static_cast<size_t>(s - 1)], formationType);
